The kill test for a large note picks its kill delays at random, but a failure reports only the round number, so nobody can run the same delays again. A failure should show the delay used in its round and a seed. Setting `NORVEL_KILL_SEED` to that seed should repeat the whole sequence of delays. A value that is not a number should fail the test clearly. Without the variable, delays stay random.

The test takes its delays from `QRandomGenerator::global()`. Odd rounds wait until the note has grown and then let `bounded(0, 3000)` milliseconds pass, while even rounds let `bounded(500, 9000)` pass. The global generator is seeded by the system, and nothing records what it returns. The trace is just `SCOPED_TRACE(round)`, so a broken note in round 3 is reported with a bare 3. The delay that led to it is lost, and that delay is the most useful thing to know about a kill that lands badly.

I give the test a `QRandomGenerator` of its own, constructed from a single `quint32` seed. The seed comes from `NORVEL_KILL_SEED` when that is set, and from the global generator otherwise, so ordinary runs still try new delays each time. A fixed seed in the source would also be repeatable, but it would test the same twenty delays forever and give up the point of a random kill. Printing only the delays would help a reader, but it would leave no way to feed them back in. An environment variable fits because the test has no command line of its own.

The seed goes into a trace outside the loop, so it also accompanies failures after the last round, such as "no round saved any typing". Inside the loop I draw the delay at the top of the round, before the program starts, so that the round's trace can name it even when a later step fails. There is still exactly one draw per round with the same bounds for odd and even rounds, so the sequence depends on the seed alone. Both branches then end in the same `testwait::run(pause)`, and only the wait for a save remains conditional.

Suppose round 3 draws 1200. Today a failure there carries the trace "3". With the new lines it carries "round 3, killed 1200 ms after a save of the typing", along with `NORVEL_KILL_SEED=` and the seed. Starting the test again with that value gives round 3 the 1200 again, and every other round its earlier delay too. If the variable holds "abc", `toUInt` reports failure, `killedNoteSeed` answers `std::nullopt`, and the test stops with "NORVEL_KILL_SEED is not a number". Quietly falling back to a random seed would let someone believe they are repeating a run when they are not. An empty value counts as unset.

The seed repeats the delays, not the exact instruction at which SIGKILL arrives, because that still depends on how fast the machine types and writes. The comment on the helper therefore speaks of delays only. The checks on the note's bytes stay as strict as they are, and `RunningNorvel` needs no change. It passes the system environment on to the program, so the variable reaches norvel as well, which probably ignores it.

@@ -58,6 +58,18 @@
   return script + QStringLiteral("true");
 }
 
+// The seed of the delays before each kill: the number in NORVEL_KILL_SEED,
+// to repeat the delays of a failed run, or a new one when that is unset or
+// empty. Nothing when it holds anything but a number.
+std::optional<quint32> killedNoteSeed() {
+  const QString given = qEnvironmentVariable("NORVEL_KILL_SEED");
+  if (given.isEmpty()) return QRandomGenerator::global()->generate();
+  bool isNumber = false;
+  const quint32 seed = given.toUInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return seed;
+}
+
 TEST(NorvelKilledDuringSaves, TheNoteIsAlwaysTheOriginalAndAPrefixOfTheTyping) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server (xcb)";
   const std::optional<QString> program = RunningNorvel::program();
@@ -76,12 +88,19 @@
   }
   const QStringList bursts = killedNoteBursts();
   const QByteArray typed = bursts.join(QString()).toUtf8();
-  auto* random = QRandomGenerator::global();
+  const std::optional<quint32> seed = killedNoteSeed();
+  ASSERT_TRUE(seed) << "NORVEL_KILL_SEED is not a number";
+  SCOPED_TRACE(::testing::Message() << "NORVEL_KILL_SEED=" << *seed);
+  QRandomGenerator random(*seed);
 
   QByteArray expectedPrefix;  // what earlier rounds left after the original
   int roundsThatKeptTyping = 0;
   for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE(round);
+    // Drawn first, one per round, so that the seed alone decides them all.
+    const bool savesFirst = round % 2 == 1;
+    const int pause = savesFirst ? int(random.bounded(0, 3000)) : int(random.bounded(500, 9000));
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", killed " << pause << " ms after "
+                                      << (savesFirst ? "a save of the typing" : "the typing started"));
     RunningNorvel norvel(*program, home.path());
     ASSERT_TRUE(norvel.start({note}));
     ASSERT_TRUE(norvel.waitForWindow(QStringLiteral("Note.md"))) << "the note opens again";
@@ -92,16 +111,14 @@
     QProcess typing;
     typing.start(QStringLiteral("sh"), {QStringLiteral("-c"), killedNoteTypingScript(bursts, stop)});
     ASSERT_TRUE(typing.waitForStarted());
-    if (round % 2 == 1) {
+    if (savesFirst) {
       // Every other round waits for a save of some typing first, however
       // slow the machine, then kills during the saves that follow.
       ASSERT_TRUE(testwait::until(
           [&] { return QFileInfo(note).size() > qint64(original.size() + expectedPrefix.size()); }, 180000))
           << "no save of the typing";
-      testwait::run(int(random->bounded(0, 3000)));
-    } else {
-      testwait::run(int(random->bounded(500, 9000)));
     }
+    testwait::run(pause);
     norvel.kill();
     // The typing ends its command first: what it still types goes to no
     // window, never into the next round's.
